The value tests leave several public ways into CValue unchecked. The row for plain-number comparisons carries a double that no check reads, so the double comparisons get a handful of single assertions. compare itself, the operator table indexed by routine number, and the stores of a ready integer image have no checks, although a mistake there would change results without notice. Please cover these, including the result of compare when the operands are exchanged, NaN against plain numbers, and out-of-range doubles converted in place or through setValue. Existing expectations must stay as strict as they are.

The clearest weakness is in ComparisonsWithPlainNumbers. Its anonymous struct has a field x of type double, and each of its four rows fills it in, but the loop reads only c.left, c.n and c.expected. The row for kMax holds -1e10 in x, and that number never reaches a comparison. The remark on the 2.5 row says that the double row is equal, which admits that the flags beside it describe the int only.

The double calls are therefore checked by hand below the loop. 2.5 against itself goes through four of the six calls, the two ints go through three assertions in total, and the text "3" goes through four calls against different numbers. An error in greaterThanDouble that returned true for equal doubles would pass, because the only assertion on that call is 3 against 2.5, which is true either way.

The second gap is compare. The header declares it with five results: Less, Equal, Greater, Unordered and Mismatch. The six boolean answers cannot tell the last two apart, since NaN against 1 and the text "10" against 10 both expect notEqual alone to be true. A caller that uses compare directly could thus get the wrong one of the two, and the present table would not show it.

I considered adding an order column beside the six flags in CompareCase. That would say the same thing twice in each row, and the longer rows would have to wrap. The flags in the table take only four distinct patterns, and the order determines which one applies. I therefore prefer rows that state the order, with the flags written out once per order in a helper. Each row still checks all six answers against the same literal pattern as before, so nothing becomes looser.

The expected flags must not be computed from the class under test. If the helper called compare and derived the answers from the result, one error could hide another. It takes the order written in the table and returns constants, so compare and the six comparisons are each held to an independent expectation.

Take D(nan) against I(1). Under the present lines, the loop collects false, true, false, false, false, false and is satisfied. Under the new lines the same six answers are required, compare must also return Unordered, and the exchanged pair, 1 against NaN, must give Unordered with the same answers. For S("abc") against S("ABC") the order is Greater, and the exchanged pair must be Less, so its flags become false, true, true, true, false, false.

Exchanging the operands is worth the few extra lines, because a comparison between an int and a double probably takes a different path depending on which side is the double. The current table has 3 against 3.0 and 3.5 against 3, but not the reverse of either. Checking the mirrored order in the loop covers these without doubling the number of rows. I also want a row with kMax against 2147483648.0, which must be Less: a comparison that converted the double to an int would hold it at kMax and call the two equal.

For plain numbers, I split the table into one for ints and one for doubles, so each row has a single number and a single order. I(kMax) against -1e10 then goes through the six double calls and must give false, true, false, false, true, true. The hand-written assertions become rows: 2.5 against 2.5, 2 and 3 against 2.5, 3 against 3.0, and the text against 3.0, 0.0 and 10.0. Every call asserted today is still asserted with the same result, along with the other five for that pair.

Each plain-number row also runs through the general comparisons with the number wrapped in a CValue. The header keeps separate functions for an int, a double and a value, so the paths could drift apart. NaN belongs in these tables because it is the operand for which a comparison written as two tests and a fallback to Equal goes wrong.

The operator table in the header, valueOperators, is a second way to reach add, sub and the rest, and its comment gives the meaning of routine numbers 1 to 9. Comparing the entries with member pointers would only repeat the initializer, so I prefer to call them. The operands 10 and 3 suit this because they give nine different outcomes: 13, 7, 30, 3, 1, 1000.0, 2, 11 and 9. Two exchanged entries cannot cancel out, and entry 0 must stay null.

The integer images need a comparison with forceInt. Both forms of forceIntLike copy the whole 16 bytes over the receiver after dropping its text, so the interesting receivers are the non-integers: a double, a long string and a string already released. After the store the value must be an int with the right content, its text must read as empty, and intBits must return the number. Running this under the address sanitizer with leak checking also exposes any overwritten text that was not freed. The header promises zero padding bytes in intImage, and the image of 0 is the simplest place to pin that, because TYPE_INT is 0 too and both words must be zero.

The conversion rows already list the difficult doubles, such as 3e9, -2147483648.5, infinity and NaN, but they go only through getInt. convertToInt and setValue on an int receiver should follow the same rule, since the header describes a single conversion of doubles to 32-bit integers. With 3e9 the present loop checks that getInt gives kMax; the extended loop also requires that a converted value and an int receiver become the int kMax. The receiver starts at 1, which is not an expected output of any row, so a store that did nothing would fail.

One small addition belongs where 2.5 is converted to 2. intBits reads the integer member without testing the type, so checking it there shows that the conversion stored its result in that member.

Failure messages change in a useful way. The old loops reported a position from 0 to 5, while comparing two std::array values prints all the answers at once. For the order I compare names, because printing a scoped enum would give only a number or raw bytes. The comment on CompareCase about positions in a failure stops being true and has to go. One assumption still rests on the implementation of compare: the names suggest that NaN gives Unordered and text against a number gives Mismatch, so I fix that meaning. I leave out text against NaN, where either name could be defended.

@@ -4,11 +4,16 @@
  * outcome, and a strict comparison checks type as well as content. The arithmetic and bitwise
  * operations change their receiver, so loops work on a copy of the table's left operand or on the
  * entry itself. Outcomes at the edges are fixed here too: wrapping, zero divisors, NaN, text mixed
- * with numbers, and self-assignment.
+ * with numbers, and self-assignment. Where the class offers a second way to the same rule, such as
+ * a plain number to compare with, an operator looked up by number or a ready integer image, that
+ * way is held to the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -146,6 +151,32 @@
     }
 }
 
+// The table valueOperators is indexed by routine number, so each number must keep its meaning. The
+// operands 10 and 3 give nine different outcomes, so two exchanged entries cannot go unnoticed.
+TEST(CValue, OperatorsByRoutineNumber) {
+    const struct {
+        std::size_t number;
+        CValue expected;
+    } cases[] = {
+        {1, I(13)},      // add
+        {2, I(7)},       // subtract
+        {3, I(30)},      // multiply
+        {4, I(3)},       // divide
+        {5, I(1)},       // modulo
+        {6, D(1000.0)},  // power, always a double
+        {7, I(2)},       // and
+        {8, I(11)},      // or
+        {9, I(9)},       // exclusive or
+    };
+    EXPECT_EQ(valueOperators.size(), 10u);
+    EXPECT_TRUE(valueOperators[0] == nullptr);
+    for (const auto& c : cases) {
+        CValue left = I(10);
+        (left.*valueOperators[c.number])(I(3));
+        EXPECT_TRUE(same(left, c.expected)) << "operator " << c.number;
+    }
+}
+
 // The variants taking a plain number must follow the same wrapping and promotion as those taking a
 // CValue.
 TEST(CValue, NumberArgumentArithmetic) {
@@ -212,7 +243,17 @@
                  {-2147483648.5, kMin},
                  {std::numeric_limits<double>::infinity(), kMax},
                  {std::nan(""), 0}};
-    for (const auto& c : toInt) EXPECT_EQ(D(c.in).getInt(), c.out) << c.in;
+    for (const auto& c : toInt) {
+        EXPECT_EQ(D(c.in).getInt(), c.out) << c.in;
+        // Converting in place and storing into an int follow the same rule as reading.
+        CValue converted = D(c.in);
+        converted.convertToInt();
+        EXPECT_TRUE(same(converted, I(c.out))) << c.in;
+        // No row expects 1, so a store that did nothing would show.
+        CValue receiver = I(1);
+        receiver.setValue(D(c.in));
+        EXPECT_TRUE(same(receiver, I(c.out))) << c.in;
+    }
     // Text is not parsed: even "3" reads as zero, both as an int and as a double.
     EXPECT_EQ(S("3").getInt(), 0);
     EXPECT_EQ(S("3").getDouble(), 0.0);
@@ -220,6 +261,34 @@
     // Numbers are not formatted on read either; description is what shows them as text.
     EXPECT_EQ(I(5).getString(), "");
     EXPECT_EQ(D(5.0).getString(), "");
+}
+
+// Storing a ready image of an integer must leave what forceInt leaves, whatever the receiver held.
+// The image overwrites the whole value, so under the address sanitizer with leak checking, text
+// that was not freed first shows here.
+TEST(CValue, IntegerImagesMatchForceInt) {
+    CValue released = S("gone");
+    released.releaseString();
+    const CValue receivers[] = {I(7), D(-2.5), S("a text longer than any small-string buffer"),
+                                released};
+    for (const CValue& from : receivers) {
+        for (int32_t n : {kMin, -1, 0, 1, kMax}) {
+            SCOPED_TRACE(show(from) + " to " + std::to_string(n));
+            CValue forced = from;
+            forced.forceInt(n);
+            CValue likeValue = from;
+            likeValue.forceIntLike(I(n));
+            CValue likeWords = from;
+            likeWords.forceIntLike(CValue::intImage(n));
+            for (const CValue* v : {&forced, &likeValue, &likeWords}) {
+                EXPECT_TRUE(same(*v, I(n)));
+                EXPECT_EQ(v->intBits(), n);
+            }
+        }
+    }
+    // TYPE_INT is 0 as well, so with the padding cleared the image of 0 has no bit set.
+    const std::array<uint64_t, 2> zeros{};
+    EXPECT_EQ(CValue::intImage(0).words, zeros);
 }
 
 // The force calls replace both type and content, the convert calls change the type but carry the
@@ -233,6 +302,8 @@
     // The fraction is lost on the way through int: 2.5 becomes 2, and converting back gives 2.0.
     v.convertToInt();
     EXPECT_TRUE(same(v, I(2)));
+    // intBits does not test the type, so this shows that the integer member itself was written.
+    EXPECT_EQ(v.intBits(), 2);
     v.convertToDouble();
     EXPECT_TRUE(same(v, D(2.0)));
     v.forceString("x");
@@ -275,14 +346,53 @@
     EXPECT_EQ(original.getString(), "own copy");
 }
 
-// Expected answers of equal, notEqual, lower, lowerThan, greater, greaterThan.
+using Order = CValue::Order;
+
+// Answers of equal, notEqual, lower, lowerThan, greater, greaterThan, always in this order.
+using Answers = std::array<bool, 6>;
+
+Answers answers(const CValue& v, const CValue& other) {
+    return {v.equal(other),     v.notEqual(other), v.lower(other),
+            v.lowerThan(other), v.greater(other),  v.greaterThan(other)};
+}
+Answers answersInt(const CValue& v, int32_t n) {
+    return {v.equalInt(n),     v.notEqualInt(n), v.lowerInt(n),
+            v.lowerThanInt(n), v.greaterInt(n),  v.greaterThanInt(n)};
+}
+Answers answersDouble(const CValue& v, double x) {
+    return {v.equalDouble(x),     v.notEqualDouble(x), v.lowerDouble(x),
+            v.lowerThanDouble(x), v.greaterDouble(x),  v.greaterThanDouble(x)};
+}
+
+// The answers that belong to an order, written out instead of asked from the class. lower and
+// greater include equality, lowerThan and greaterThan do not.
+Answers expectedAnswers(Order order) {
+    if (order == Order::Less) return {false, true, true, true, false, false};
+    if (order == Order::Equal) return {true, false, true, false, true, false};
+    if (order == Order::Greater) return {false, true, false, false, true, true};
+    // Unordered and Mismatch: different, and neither lower nor greater.
+    return {false, true, false, false, false, false};
+}
+
+// The order after the two sides are exchanged.
+Order mirrored(Order order) {
+    if (order == Order::Less) return Order::Greater;
+    if (order == Order::Greater) return Order::Less;
+    return order;
+}
+
+// Lets a failure name the order instead of printing its number.
+const char* orderName(Order order) {
+    constexpr const char* names[] = {"Less", "Equal", "Greater", "Unordered", "Mismatch"};
+    return names[static_cast<int>(order)];
+}
+
+// How left stands against right; the six answers follow from it.
 struct CompareCase {
     const char* name;
     CValue left;
     CValue right;
-    // The order matters, since a failure reports only the position. lower and greater include
-    // equality, lowerThan and greaterThan do not: 3 against 3 gives true at 0, 2 and 4.
-    bool expected[6];
+    Order order;
 };
 
 // Text against a number is not ordered and not equal, so notEqual alone is true, and NaN behaves
@@ -291,75 +401,80 @@
 // followed by a combining accent, so a plain byte comparison would fail that row.
 TEST(CValue, ComparisonsAcrossTypes) {
     const double nan = std::nan("");
+    // compare separates what the six answers do not: NaN is Unordered, while text against a number
+    // is a Mismatch.
     const CompareCase cases[] = {
-        {"3 vs 3", I(3), I(3), {true, false, true, false, true, false}},
-        {"-1 vs 2", I(-1), I(2), {false, true, true, true, false, false}},
-        {"min vs max", I(kMin), I(kMax), {false, true, true, true, false, false}},
-        {"3 vs 3.0", I(3), D(3.0), {true, false, true, false, true, false}},
-        {"3.5 vs 3", D(3.5), I(3), {false, true, false, false, true, true}},
-        {"0.0 vs -0.0", D(0.0), D(-0.0), {true, false, true, false, true, false}},
-        {"abc vs ABC", S("abc"), S("ABC"), {false, true, false, false, true, true}},
-        {"abc vs abd", S("abc"), S("abd"), {false, true, true, true, false, false}},
-        {"ab vs abc", S("ab"), S("abc"), {false, true, true, true, false, false}},
-        {"empty vs empty", S(""), S(""), {true, false, true, false, true, false}},
-        {"composed vs decomposed",
-         S("\xC3\xA9"),
-         S("e\xCC\x81"),
-         {true, false, true, false, true, false}},
-        {"10 text vs 10", S("10"), I(10), {false, true, false, false, false, false}},
-        {"10 vs 10 text", I(10), S("10"), {false, true, false, false, false, false}},
-        {"1.5 vs text", D(1.5), S("1.5"), {false, true, false, false, false, false}},
-        {"NaN vs NaN", D(nan), D(nan), {false, true, false, false, false, false}},
-        {"NaN vs 1", D(nan), I(1), {false, true, false, false, false, false}},
+        {"3 vs 3", I(3), I(3), Order::Equal},
+        {"-1 vs 2", I(-1), I(2), Order::Less},
+        {"min vs max", I(kMin), I(kMax), Order::Less},
+        {"3 vs 3.0", I(3), D(3.0), Order::Equal},
+        {"3.5 vs 3", D(3.5), I(3), Order::Greater},
+        // Turning the double into an int would hold it at kMax and make the two equal.
+        {"max vs 2^31", I(kMax), D(2147483648.0), Order::Less},
+        {"0.0 vs -0.0", D(0.0), D(-0.0), Order::Equal},
+        {"abc vs ABC", S("abc"), S("ABC"), Order::Greater},
+        {"abc vs abd", S("abc"), S("abd"), Order::Less},
+        {"ab vs abc", S("ab"), S("abc"), Order::Less},
+        {"empty vs empty", S(""), S(""), Order::Equal},
+        {"composed vs decomposed", S("\xC3\xA9"), S("e\xCC\x81"), Order::Equal},
+        {"10 text vs 10", S("10"), I(10), Order::Mismatch},
+        {"10 vs 10 text", I(10), S("10"), Order::Mismatch},
+        {"1.5 vs text", D(1.5), S("1.5"), Order::Mismatch},
+        {"NaN vs NaN", D(nan), D(nan), Order::Unordered},
+        {"NaN vs 1", D(nan), I(1), Order::Unordered},
     };
     for (const auto& c : cases) {
-        // These calls must stay in the order used by CompareCase, because results are matched by
-        // index.
-        const bool got[6] = {c.left.equal(c.right),   c.left.notEqual(c.right),
-                             c.left.lower(c.right),   c.left.lowerThan(c.right),
-                             c.left.greater(c.right), c.left.greaterThan(c.right)};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(got[k], c.expected[k]) << c.name << ", comparison " << k;
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(orderName(c.left.compare(c.right)), orderName(c.order));
+        EXPECT_EQ(answers(c.left, c.right), expectedAnswers(c.order));
+        // With the sides exchanged, Less and Greater change places and the rest stays.
+        const Order back = mirrored(c.order);
+        EXPECT_STREQ(orderName(c.right.compare(c.left)), orderName(back)) << "exchanged";
+        EXPECT_EQ(answers(c.right, c.left), expectedAnswers(back)) << "exchanged";
     }
 }
 
 TEST(CValue, ComparisonsWithPlainNumbers) {
-    struct {
+    const double nan = std::nan("");
+    const struct {
         CValue left;
         int32_t n;
+        Order order;
+    } intCases[] = {
+        {I(3), 3, Order::Equal},         {I(kMin), kMax, Order::Less},
+        {I(kMax), kMin, Order::Greater}, {D(2.5), 2, Order::Greater},
+        {D(nan), 1, Order::Unordered},   {S("3"), 3, Order::Mismatch},
+    };
+    for (const auto& c : intCases) {
+        SCOPED_TRACE(show(c.left) + " against int " + std::to_string(c.n));
+        EXPECT_EQ(answersInt(c.left, c.n), expectedAnswers(c.order));
+        // The same number held by a value must get the same answers.
+        EXPECT_EQ(answers(c.left, I(c.n)), expectedAnswers(c.order));
+    }
+    const struct {
+        CValue left;
         double x;
-        bool expected[6];
-    } cases[] = {
-        {I(3), 3, 3.0, {true, false, true, false, true, false}},
-        {I(kMax), kMin, -1e10, {false, true, false, false, true, true}},
-        {D(2.5),
-         2,
-         2.5,
-         {false, true, false, false, true, true}},  // the int row; the double row is equal
-        {S("3"), 3, 3.0, {false, true, false, false, false, false}},
+        Order order;
+    } doubleCases[] = {
+        {D(2.5), 2.5, Order::Equal},
+        // The int is widened to double for the comparison. Truncating 2.5 to 2 instead would make
+        // this pair equal.
+        {I(2), 2.5, Order::Less},
+        {I(3), 2.5, Order::Greater},
+        {I(3), 3.0, Order::Equal},
+        {I(kMax), -1e10, Order::Greater},
+        {D(nan), nan, Order::Unordered},
+        {I(1), nan, Order::Unordered},
+        // Text matches no number, neither the one it spells nor one below or above it.
+        {S("3"), 3.0, Order::Mismatch},
+        {S("3"), 0.0, Order::Mismatch},
+        {S("3"), 10.0, Order::Mismatch},
     };
-    for (const auto& c : cases) {
-        const CValue& v = c.left;
-        // Same order as in CompareCase, this time through the calls that take a bare int.
-        const bool gotInt[6] = {v.equalInt(c.n),     v.notEqualInt(c.n), v.lowerInt(c.n),
-                                v.lowerThanInt(c.n), v.greaterInt(c.n),  v.greaterThanInt(c.n)};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(gotInt[k], c.expected[k]) << show(v) << " int " << k;
-    }
-    const CValue half = D(2.5);
-    EXPECT_TRUE(half.equalDouble(2.5));
-    EXPECT_FALSE(half.notEqualDouble(2.5));
-    EXPECT_TRUE(half.lowerDouble(2.5));
-    EXPECT_FALSE(half.lowerThanDouble(2.5));
-    // The int is widened to double for the comparison. Truncating 2.5 to 2 instead would make 2 <
-    // 2 false.
-    EXPECT_TRUE(I(2).lowerThanDouble(2.5));
-    EXPECT_TRUE(I(3).greaterThanDouble(2.5));
-    EXPECT_TRUE(I(3).greaterDouble(3.0));
-    const CValue text = S("3");
-    EXPECT_FALSE(text.equalDouble(3.0));
-    EXPECT_TRUE(text.notEqualDouble(3.0));
-    EXPECT_FALSE(text.greaterDouble(0.0));
-    EXPECT_FALSE(text.lowerThanDouble(10.0));
+    for (const auto& c : doubleCases) {
+        SCOPED_TRACE(show(c.left) + " against double " + std::to_string(c.x));
+        EXPECT_EQ(answersDouble(c.left, c.x), expectedAnswers(c.order));
+        EXPECT_EQ(answers(c.left, D(c.x)), expectedAnswers(c.order));
+    }
 }
 
 TEST(CValue, Description) {
